A test that gets stuck inside the toolkit, for example in a nested event loop that nothing ends, stops a headless run for good, and nothing in the program reports which test it was. I want an optional time limit, given on the command line as `--wxtest_timeout=SECONDS`. It should apply separately to each test and to the steps around the tests, from the toolkit's start to its shutdown. When a step overruns, the program should name that step on stderr and exit with a status of its own. A malformed value should be refused. Without the option, runs should behave as they do now.

The comment at the top of the program states its aim: failed toolkit assertions, logged errors and unanswered modal dialogs become test failures, so that they don't leave a dialog hanging a headless run. Each of those cases depends on the toolkit calling back into our code. A test that is stuck without reaching such a callback gets no help. Examples are a nested event loop that nobody exits, a handler that blocks, or an endless loop in the code under test.

The cause lies in how `main` runs the tests. It calls `RUN_ALL_TESTS()` on the main thread and waits for the result. If one test never returns, that call never returns either, and neither the window clean-up nor `wxEntryCleanup()` is reached. `WaitFor` takes a timeout, five seconds by default, but a timeout that is checked between rounds of event handling cannot help when handling the events is itself what blocks.

The stuck thread cannot be asked to give up, so something else has to watch the clock. A `wxTimer` would be the toolkit's own answer, but it needs the main thread to dispatch events, and that is exactly what may have stopped. I therefore use a second `std::thread` that waits on a condition variable until a deadline. It makes no toolkit calls and no GoogleTest calls, because neither is safe to rely on from a background thread while the main thread is in an unknown state.

To know which test is running, I make the new `Watchdog` class a `testing::EmptyTestEventListener`. GoogleTest tells it when a test starts and ends, so no test source has to change. `OnTestStart` records the suite and test name and sets a fresh deadline. `SetUp` and `TearDown` of the fixture run between the two events, so they count towards the test's own limit.

Suite-level set-up and global environments run outside those two events and can get stuck just as well. For that reason `OnTestEnd` does not switch the watch off. It begins another step, named as what follows that test, with the whole limit again. The `Watchdog` constructor names the start of the toolkit, and `main` names the remaining steps: what precedes the first test, the closing of the last windows and the shutdown of the toolkit. At any moment one named step is being timed, so the message always has something useful to say.

When the deadline passes, the only dependable action is to end the process. Recording a GoogleTest failure would not help, since the main thread would still never return to finish the run. I use `std::_Exit(3)` rather than `std::exit`, because the latter runs static destructors while the stuck thread is still using those objects. I also avoid `std::abort`, since on some platforms it may open a dialog, and that would recreate the very problem. Status 3 stays apart from the 2 that a failed toolkit start gives and from the 1 that GoogleTest uses for failed tests.

This ending has a cost: tests after the stuck one do not run, and a GoogleTest report file for that run is probably not written. That is acceptable, because today the same run delivers neither and does not end at all. The message goes to stderr, which is unbuffered, so it comes out although `std::_Exit` may leave other streams unflushed.

The limit has to be opt-in. I cannot choose a default that suits every test, and somebody stopped at a breakpoint would lose the process in the middle of a debugging session. With no option, `seconds` stays 0 and the `Watchdog` constructor returns before it creates a thread. The listener still notes the step names, but nobody reads them, so neither the output nor the exit status changes.

Take a test `Panel.Opens` that enters a loop nobody ends, in a program started with `--wxtest_timeout=30`. Under the present code nothing in `main` acts on that argument, and the program waits in `RUN_ALL_TESTS()` indefinitely. With the new code the watching thread finds the deadline passed about 30 seconds after the test started, prints `no end after 30 s: test Panel.Opens` and ends the process with status 3. A test that finishes after 10 seconds only moves the deadline forward when it ends.

The other input to consider is a mistyped value such as `--wxtest_timeout=30s`. Today it goes on to `wxEntryStart` with the rest of the arguments. If I ignored it, somebody would believe that the run is protected when it is not. `ReadTimeout` therefore refuses it: `std::strtol` stops at the `s`, so `*end` is not the terminator, a message quotes the argument, and `main` returns 2 before the toolkit starts. An empty value, 0, a negative number, a missing equals sign and anything above 86400 seconds are refused in the same way. The upper bound also keeps the deadline arithmetic far from overflow.

The shared state is small: the step name, the deadline and the `m_done` flag, all guarded by one mutex. A new step always moves the deadline later, so `Watch` does not need to wake the thread. The thread wakes at the old deadline, sees that the current one has not been reached, and waits again. I copy the deadline before passing it to `wait_until`, because that function takes a reference and `Watch` may change the member while the mutex is released during the wait.

Ownership needs care. GoogleTest deletes the listeners that it holds, whereas `Watchdog` is a local object in `main`. I therefore append it immediately before `RUN_ALL_TESTS()` and release it immediately afterwards. The early return for a failed `wxEntryStart` comes before it is appended, so on that path only the destructor has work to do: it sets `m_done`, wakes the thread and joins it. The object is created before the toolkit starts, so a start that blocks, perhaps on a display that never answers, is timed as well.

People who choose a limit should keep it well above the five seconds that `WaitFor` allows by default. Otherwise the process may end before a failing wait has had the chance to report its own, more precise failure. The program also needs the platform's thread library at link time. GoogleTest and the toolkit probably bring it in already, but that has to be checked in the build.

A check of this behaviour has to start a test program as a separate process, since success means that the process dies. It should pin down that a test which blocks forever under a limit of one second ends with status 3 and has its name on stderr. It should also confirm that several short tests whose total time exceeds the limit all pass, which shows that the limit applies to each step and not to the whole run. Finally, it should confirm that `30s`, `0` and an empty value each give status 2.

@@ -4,6 +4,11 @@
 // the toolkit, an error sent to its log and a modal dialog that no test
 // answers all become test failures instead of a dialog that would hang a
 // headless run.
+//
+// With --wxtest_timeout=SECONDS the program also ends itself, with status 3,
+// when one test, or one step before, between or after the tests, takes longer
+// than that. Choose more than the default timeout of WaitFor(), or a failing
+// wait may not get to report itself.
 #include "WxTest.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +22,14 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace wxtest
 {
@@ -108,6 +119,87 @@
     void Exit(wxDialog*) override {}
 };
 
+// Ends the program when one step of the run takes longer than the limit. A
+// stuck main thread cannot be interrupted, so a second thread watches the
+// clock; it must not call the toolkit or GoogleTest.
+class Watchdog : public testing::EmptyTestEventListener
+{
+public:
+    // With a limit of 0 nothing is watched.
+    explicit Watchdog(int seconds) : m_limit(seconds)
+    {
+        if ( seconds <= 0 )
+            return;
+        Watch("the start of the toolkit");
+        m_thread = std::thread([this] { Run(); });
+    }
+
+    ~Watchdog() override
+    {
+        if ( !m_thread.joinable() )
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // Names the step that begins now and gives it the whole limit.
+    void Watch(const std::string& step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+        m_deadline = Clock::now() + m_limit;
+    }
+
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        Watch("test " + FullName(info));
+    }
+
+    // The set-up and tear-down of whole suites happen between the tests.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        Watch("what follows test " + FullName(info));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string FullName(const testing::TestInfo& info)
+    {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while ( !m_done )
+        {
+            if ( Clock::now() >= m_deadline )
+            {
+                std::fprintf(stderr, "no end after %d s: %s\n",
+                             static_cast<int>(m_limit.count()), m_step.c_str());
+                // No destructors: the stuck thread still uses the objects.
+                std::_Exit(3);
+            }
+            // A copy, as Watch() may move the deadline during the wait.
+            const Clock::time_point deadline = m_deadline;
+            m_wake.wait_until(lock, deadline);
+        }
+    }
+
+    const std::chrono::seconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::string m_step;
+    Clock::time_point m_deadline;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
 class TestApp : public wxApp
 {
 public:
@@ -123,6 +215,31 @@
         << cond.utf8_string() << " " << msg.utf8_string();
 }
 
+// Reads --wxtest_timeout=SECONDS. Without the option seconds keeps its value;
+// a malformed one is reported and gives false.
+bool ReadTimeout(int argc, char** argv, int& seconds)
+{
+    const char* const option = "--wxtest_timeout";
+    const std::size_t length = std::strlen(option);
+    const long maxSeconds = 24 * 60 * 60;
+    for ( int i = 1; i < argc; ++i )
+    {
+        if ( std::strncmp(argv[i], option, length) != 0 )
+            continue;
+        const char* const text = argv[i] + length;
+        char* end = nullptr;
+        const long value = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+        if ( value < 1 || value > maxSeconds || *end != '\0' )
+        {
+            std::fprintf(stderr, "%s: expected %s=SECONDS, from 1 to %ld\n",
+                         argv[i], option, maxSeconds);
+            return false;
+        }
+        seconds = static_cast<int>(value);
+    }
+    return true;
+}
+
 bool OnlyListing(int argc, char** argv)
 {
     for ( int i = 1; i < argc; ++i )
@@ -140,6 +257,11 @@
     testing::InitGoogleTest(&argc, argv);
     if ( wxtest::OnlyListing(argc, argv) )
         return RUN_ALL_TESTS();
+
+    int timeout = 0;
+    if ( !wxtest::ReadTimeout(argc, argv, timeout) )
+        return 2;
+    wxtest::Watchdog watchdog(timeout);
 
     wxApp::SetInstance(new wxtest::TestApp);
     if ( !wxEntryStart(argc, argv) )
@@ -159,7 +281,16 @@
     wxEventLoop loop;
     wxEventLoopBase::SetActive(&loop);
 
+    // GoogleTest would delete a listener that it still holds at its end.
+    testing::TestEventListeners& listeners =
+        testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(&watchdog);
+    watchdog.Watch("what precedes the first test");
+
     const int result = RUN_ALL_TESTS();
+
+    listeners.Release(&watchdog);
+    watchdog.Watch("the closing of the last windows");
 
     for ( wxWindow* win : wxTopLevelWindows )
         win->Destroy();
@@ -167,6 +298,7 @@
 
     dialogHook.Unregister();
     wxEventLoopBase::SetActive(nullptr);
+    watchdog.Watch("the shutdown of the toolkit");
     wxEntryCleanup();
     return result;
 }
